Several behaviours that mechanisms.h promises have no check in the mechanism tests, so a regression there would pass unnoticed. Please cover these cases:

- a timer bonus starting a stopped clock, and holding at zero and at the largest value
- levers and doors of another type staying put when one lever is pulled, and a switched lever doing nothing
- a full queue of waiting sweeps dropping one more request
- a travelling block being absent from the grid in mid-flight
- an animated type's mesh coming back after a load
- loop sounds from moving blocks and cell animations

Existing checks must stay as they are.

The mechanisms header makes a number of promises in its comments, and some of them have no check behind them. The code around each gap already tests a close neighbour of the missing case, which makes the gap easy to overlook. I want to pin the missing half of each promise, using only public functions and the fields of World, with no changes to the rules themselves.

The countdown comes first. The check that ends the existing timer test is that the hero dies when the clock runs out. A clock that has time on it but is not running is a different state, and so is a bonus applied directly through AddTimerBonus, which the header says also serves bonuses from other players. That function promises to start the clock and to saturate at both ends.

With concrete values, I start with timerLeft at 100, the clock stopped and a frameDelta of 60. One LevelTimerStep must leave 100. A bonus of 500 makes it 600 and sets timerRunning to 1, so the next step gives 540. Adding the largest 32-bit value must hold at that maximum instead of wrapping. Adding the smallest one then sums to -1, which must be clamped to 0. I also expect the hero to be alive at the end, because no countdown step ever reaches zero here.

The lever test closes with a check that the door at (4, 1, 4) is empty after the levers switch. That says nothing about levers of a different type. A sweep that switched everything with the lever flag would satisfy a world holding only one lever type. I therefore give the world a second lever type and a second door type, copied from the fixture's kLever and kDoor, with the new lever pointing at the new door. Copying keeps the animation and open values identical, so the type is the only thing that tells the two pairs apart.

After the first pull and twenty steps, the first lever must read kLeverOpen and its door 0, while the second pair still holds its own values. Pulling the first cell again must start no animation, because kLeverOpen is not a lever. Pulling the second lever must then start exactly two animations, one for the lever and one for its door, and both cells must reach their final values. This last part matters, because otherwise the test could pass with a second lever that never works at all.

For the sweep queue, the header says that at most kMaxCellSweeps wait at once and that a request past that is dropped. To reach this state, a frame has to spend its whole allowance first. I could set sweepCellsLeft to 0 by hand, but that would tie the test to how the allowance is tracked. Letting a real sweep use it up is closer to what happens in a game.

It does not need a huge grid full of doors. A slab costs one cell plus the cells up to its last door, so a single door at x 511, y 3 in a 512 by 4 slab costs 2049 cells. With 300 slabs that makes 614700 cells, while kSweepCellsPerFrame is 524288. The first OpenDoors therefore stops partway, leaving sweepCount at 1 and no allowance. The setup needs only 300 door cells for that.

I then request kMaxCellSweeps further door types, which is 64. With the unfinished sweep already holding one place, 63 of them fit and the last one is dropped, so sweepCount must be exactly 64. The work left for the next frame is 90412 cells plus at most 364 for each of the 63 small sweeps, well within one allowance. One step therefore empties the queue, the 63 accepted doors are open and the dropped one still stands. Asking for it again must open it, which shows that the drop loses a request and does not break the door type.

The travelling block test looks at the block after five steps of 30 ms in a 300 ms journey, where it checks the table and the upward velocity, and then looks at the destination after arrival. Halfway through, nothing checks the grid. A version that copied the crate instead of lifting it would still show kCrate at (2, 3, 1) at the end. Two checks at the halfway point close this: both (1, 1, 1) and (2, 3, 1) must be 0 while the block is in the air. They belong in the existing test, since it already stops at the right moment.

RebuildAnimationMeshes exists for the moment after a saved state is put back, when the positions are known but the meshes shown are not. The animation test already ends at position 1.25 with a working mesh whose first x is 25, a quarter of the way from 0 to 100. That is a good starting point, so I drop workingMesh there and rebuild. The mesh must exist again with 25 in it, animPosition must still be 1.25 because the function advances nothing, and the second frame must still hold 100. I restrict this to the mesh of the type, as that is what this test has set up.

The last gap is PulseLoopSounds. The header names three sources: cells around the camera, every moving block, and cell animations within kHearCells, which is 12. The last two follow different distance rules, so they need their own test. On a grid 40 cells long with the camera in cell 0, a resting crate at x 30 must be silent. Once StartFallingBlock lifts that same crate, it must be heard exactly once, at 30 * 512 + 256.

For cell animations I silence the crate, give kDoorAnim a loop sound and open two doors, at x 2 and x 30. Both must be animating, yet only the near one may be heard. Clearing loopPulse must then make everything quiet. I clear the recorded sounds before each pulse that follows a start, because starting a block or an animation may play an action sound of its own, and that is not what this test is about.

I considered direct tests of the network sends as well, but the values sent for timers and lights are not stated in the header, so I would be guessing at them. I also leave the volume of a moving block's sound unchecked, for a similar reason. Every expectation here rests on a documented promise, or on arithmetic over the fixture's own values.

I keep the new cases next to their neighbours, under the same suite names, so a failure points at the right mechanism. The long sweep setup gets a short comment, because the choice of one door per slab is not obvious from the loop alone. The existing expectations need no adjustment, since each new test builds its own fixture and the additions to existing tests only read state or run after the last existing check.

@@ -98,6 +98,24 @@
     EXPECT_EQ(f.world.timerLeft, 0);
     EXPECT_EQ(f.world.timerRunning, 0);
     EXPECT_TRUE(hero.dead);
+}
+
+TEST(LevelTimer, ABonusStartsAStoppedClockAndSaturates) {
+    RulesFixture f;
+    Actor& hero = f.actors.Local();
+    f.world.timerLeft = 100;
+    f.context.time.frameDelta = 60;
+    LevelTimerStep(f.world, hero, f.context);
+    EXPECT_EQ(f.world.timerLeft, 100);  // the clock does not run yet
+    AddTimerBonus(f.world, 500);
+    EXPECT_EQ(f.world.timerRunning, 1);
+    LevelTimerStep(f.world, hero, f.context);
+    EXPECT_EQ(f.world.timerLeft, 540);
+    AddTimerBonus(f.world, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(f.world.timerLeft, std::numeric_limits<std::int32_t>::max());
+    AddTimerBonus(f.world, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(f.world.timerLeft, 0);
+    EXPECT_FALSE(hero.dead);
 }
 
 TEST(Holes, DigRefillAndTheRulesAroundThem) {
@@ -234,6 +252,31 @@
     EXPECT_EQ(GetCell(f.world, 4, 1, 4), 0);
 }
 
+TEST(Levers, OtherLeverTypesAndSwitchedLeversStayAsTheyAre) {
+    RulesFixture f;
+    constexpr Cell kOtherLever = 100, kOtherDoor = 101;
+    f.world.objectDefs[kOtherLever] = f.world.objectDefs[kLever];
+    f.world.objectDefs[kOtherLever].leverDoor = kOtherDoor;
+    f.world.objectDefs[kOtherDoor] = f.world.objectDefs[kDoor];
+    SetCell(f.world, 1, 1, 1, kLever);
+    SetCell(f.world, 4, 1, 4, kDoor);
+    SetCell(f.world, 2, 1, 1, kOtherLever);
+    SetCell(f.world, 5, 1, 4, kOtherDoor);
+    PullLever(f.world, 1, 1, 1, f.context);
+    f.Steps(20);
+    EXPECT_EQ(GetCell(f.world, 1, 1, 1), kLeverOpen);
+    EXPECT_EQ(GetCell(f.world, 4, 1, 4), 0);
+    EXPECT_EQ(GetCell(f.world, 2, 1, 1), kOtherLever);
+    EXPECT_EQ(GetCell(f.world, 5, 1, 4), kOtherDoor);
+    PullLever(f.world, 1, 1, 1, f.context);  // switched already: no lever any more
+    EXPECT_EQ(LiveAnimations(f.world), 0);
+    PullLever(f.world, 2, 1, 1, f.context);
+    EXPECT_EQ(LiveAnimations(f.world), 2);
+    f.Steps(20);
+    EXPECT_EQ(GetCell(f.world, 2, 1, 1), kLeverOpen);
+    EXPECT_EQ(GetCell(f.world, 5, 1, 4), 0);
+}
+
 // The slab counts the sweeps rely on must follow every way the rules change a
 // cell: digging and refilling, pushing, falling, animations ending.
 TEST(CellSweeps, SlabCountsStayExactWhileBlocksMoveAndHolesRefill) {
@@ -318,6 +361,32 @@
     EXPECT_EQ(SlabTypeCount(f.world, 500, kDoor), 0);
 }
 
+// One door at the end of every slab makes a sweep visit the whole grid, more
+// than a frame allows; the sweeps asked for meanwhile wait until the queue is
+// full, and the request past it is dropped.
+TEST(CellSweeps, AFullQueueDropsTheNextRequest) {
+    RulesFixture f(512, 4, 300);
+    for (int z = 0; z < 300; ++z) SetCell(f.world, 511, 3, z, kDoor);
+    constexpr int kFirstDoor = 100;
+    for (int i = 0; i < kMaxCellSweeps; ++i) {
+        const Cell type = static_cast<Cell>(kFirstDoor + i);
+        f.world.objectDefs[type] = f.world.objectDefs[kDoor];
+        SetCell(f.world, i, 0, 0, type);
+    }
+    OpenDoors(f.world, kDoor, f.context);
+    EXPECT_EQ(f.world.sweepCellsLeft, 0);
+    ASSERT_EQ(f.world.sweepCount, 1);
+    for (int i = 0; i < kMaxCellSweeps; ++i) OpenDoors(f.world, kFirstDoor + i, f.context);
+    EXPECT_EQ(f.world.sweepCount, kMaxCellSweeps);
+    f.Steps(1);
+    EXPECT_EQ(f.world.sweepCount, 0);
+    const int last = kMaxCellSweeps - 1;
+    for (int i = 0; i < last; ++i) EXPECT_EQ(GetCell(f.world, i, 0, 0), 0);
+    EXPECT_EQ(GetCell(f.world, last, 0, 0), kFirstDoor + last);
+    OpenDoors(f.world, kFirstDoor + last, f.context);  // asked for again, it opens
+    EXPECT_EQ(GetCell(f.world, last, 0, 0), 0);
+}
+
 TEST(TravellingBlocks, ArriveOnTimeAndZeroDurationsSettleAtOnce) {
     RulesFixture f;
     SetCell(f.world, 1, 1, 1, kCrate);
@@ -325,6 +394,8 @@
     f.Steps(5, 30);
     EXPECT_EQ(f.world.lastMovingBlock, 0);
     EXPECT_GT(f.world.movingBlocks[0].vy, 0);
+    EXPECT_EQ(GetCell(f.world, 1, 1, 1), 0);  // on its way it is in neither cell
+    EXPECT_EQ(GetCell(f.world, 2, 3, 1), 0);
     f.Steps(6, 30);
     EXPECT_EQ(f.world.lastMovingBlock, -1);
     EXPECT_EQ(GetCell(f.world, 2, 3, 1), kCrate);
@@ -413,6 +484,13 @@
     EXPECT_EQ(d.workingMesh->x[0], 25);
     EXPECT_EQ(d.bounds[kXmax], 150);
     EXPECT_EQ(d.meshes[0]->x[0], 0);  // the frames themselves are never written
+    // As after a load: the positions are there, the mesh shown is built from them.
+    d.workingMesh.reset();
+    RebuildAnimationMeshes(f.world);
+    ASSERT_TRUE(d.workingMesh);
+    EXPECT_EQ(d.workingMesh->x[0], 25);
+    EXPECT_FLOAT_EQ(d.animPosition, 1.25f);
+    EXPECT_EQ(d.meshes[1]->x[0], 100);
 }
 
 TEST(ObjectAnimations, LoopPulsesAndGameTicks) {
@@ -429,6 +507,41 @@
     }
     EXPECT_EQ(ticks, 2500 / 90);
     EXPECT_EQ(pulses, 2);
+}
+
+// Moving blocks are heard from any distance, cell animations only near the camera.
+TEST(ObjectAnimations, LoopPulsesOfMovingBlocksAndCellAnimations) {
+    RulesFixture f(40, 6, 8);
+    ObjectDef& crate = f.world.objectDefs[kCrate];
+    crate.loopSound = 42;
+    crate.loopPulse = true;
+    SetCell(f.world, 30, 1, 2, kCrate);
+    PulseLoopSounds(f.world, 256, 256, 256, f.context);
+    EXPECT_TRUE(f.sounds.empty());  // at rest it is a cell like any other
+    StartFallingBlock(f.world, 30, 1, 2, 0, 0, 0, f.context);
+    f.sounds.clear();
+    PulseLoopSounds(f.world, 256, 256, 256, f.context);
+    ASSERT_EQ(f.sounds.size(), 1u);
+    EXPECT_EQ(f.sounds[0].sound, 42);
+    EXPECT_EQ(f.sounds[0].x, 30 * 512 + 256);
+
+    crate.loopPulse = false;
+    ObjectDef& opening = f.world.objectDefs[kDoorAnim];
+    opening.loopSound = 43;
+    opening.loopPulse = true;
+    SetCell(f.world, 2, 1, 2, kDoor);
+    SetCell(f.world, 30, 1, 5, kDoor);
+    OpenDoors(f.world, kDoor, f.context);
+    ASSERT_EQ(LiveAnimations(f.world), 2);
+    f.sounds.clear();
+    PulseLoopSounds(f.world, 256, 256, 256, f.context);
+    ASSERT_EQ(f.sounds.size(), 1u);
+    EXPECT_EQ(f.sounds[0].sound, 43);
+    EXPECT_EQ(f.sounds[0].x, 2 * 512 + 256);
+    opening.loopPulse = false;
+    f.sounds.clear();
+    PulseLoopSounds(f.world, 256, 256, 256, f.context);
+    EXPECT_TRUE(f.sounds.empty());
 }
 
 // A pulse is heard from the cells around the camera, hidden ones too, once
